The test that checks that the documented full-width symbols are the only marked ones never verifies that its 102 characters are all different. A character typed twice could hide a missing one and a wrong symbol table. Close that gap, and name the serial code on a mismatch.

The test converts the documented string to Shift-JIS, asserts that it is 204 bytes long and expects a single marked run of 204 bytes. Its comment concludes that, together with a count of marked codes, this leaves no room for another marked symbol. That conclusion only holds if the 102 characters are distinct, and neither the length nor the run shows that.

Suppose the string had ｛ twice and no ｜. It would still be 204 bytes, and shapeAll would still return 204, -2, because ｛ is marked. Nothing would then require ｜ to be marked, so a table that marks some other code in its place could keep the same total and pass. The string as it stands has no repeated character, so this is a hole in the argument and not a failure today. With the new check, the misspelled string yields 101 different codes and the test stops at the assertion, while the correct string yields 102 and goes on.

I collect the serial codes with charCodeAt, stepping two bytes at a time, since every character in the string is double-byte. A std::set gives both the distinct count and a lookup. Asserting distinctness alone would make the argument sound, but a wrong table would still only show up as a wrong total or a broken run. So I also compare characterClass with the set for each code from 256 to 537, the range that probably matches the symbol table. A failure then reports the serial code, whether the symbol is wrongly marked or wrongly unmarked. For example, 256 is the full-width space, which is not in the string and so has to be unmarked.

The run check stays, because it exercises shapeOutputLine and not just the classification. Its comment has to change, since the run no longer carries the proof of completeness. The set needs its own standard header, while charCodeAt already comes in through the line shaping header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -126,8 +127,20 @@
       "ＮＯＰＱＲＳＴＵＶＷＸＹＺ［￥］＾＿｀ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙ"
       "ｚ｛｜｝￣。「」、・ー゛゜");
   ASSERT_EQ(symbols.size(), 204u);
-  // One unbroken run of 204 bytes means that all 102 characters are marked. With the count above,
-  // this leaves no room for another marked symbol.
+  // The string has to name 102 different characters: one spelled twice would take the place of a
+  // missing one without changing the byte count.
+  std::set<int> symbolCodes;
+  for (std::size_t at = 0; at < symbols.size(); at += 2) {
+    symbolCodes.insert(charCodeAt(symbols, at));
+  }
+  ASSERT_EQ(symbolCodes.size(), 102u);
+  // Code by code, a symbol is marked if and only if the string names it. The message gives the
+  // serial code of a character that is wrong on either side.
+  for (int code = 256; code <= 537; ++code) {
+    EXPECT_EQ(characterClass(code) == kMarkedClass, symbolCodes.count(code) == 1)
+        << "serial code " << code;
+  }
+  // One unbroken run of 204 bytes means that shapeOutputLine() marks all 102 characters too.
   EXPECT_EQ(shapeAll({symbols}), (Runs{204, -2}));
 }
 
